The foldable section of the editor has a translation helper, but the names and descriptions of its screens and poses, and the footer sentence about several clips, are fixed English. A user who runs the editor in another language gets English tiles, hints and footers there. Each of these texts should be translatable in the same context as the editor's other texts. The footer for several clips should let a translation decide how the pose's description and the sentence about clips are joined. Where no translation exists, the wording must stay exactly as it is now.

The texts for the foldable come out of switches whose cases return `QStringLiteral`. That covers the screen titles, the screen descriptions, the pose titles and the pose descriptions, and `duoPoseFooter` adds one more literal when `severalClips` is true. A `QStringLiteral` is a finished string built at compile time, so no installed translator is ever asked about it. The helper `tr` at the top calls `QCoreApplication::translate` with the context "Editor", but none of these texts passes through it.

These words are plainly meant for users. The tile picker puts the titles and descriptions into its items, and the foldable section sets the descriptions and the pose footer as footers. The header even says that the functions belong on the GUI thread because of translations. So in a translated editor this section stays English, although the means to translate it is already in the file.

The direct remedy is to return `tr("...")` from every case. I considered translating at the call sites instead, but the callers receive finished `QString` values, and the footer is assembled inside this file, so a caller could only look up the joined result. A table of marked literals beside the switches would also work, but it would separate each text from its enum value, and the switches let a compiler point out a value without a text. Keeping the switches and changing only what each case returns is the smallest step. The return types stay `QString`, so the callers compile as before.

The footer needs more than a swapped wrapper. Today the sentence starts with a space inside the literal, because the descriptions end with a full stop and no space. Passing that literal to `tr` as it stands would make the space part of the translation, where it is easily lost, and it would fix the order of the two parts. Some languages put no space between sentences at all. I therefore use one pattern, "%1 Each clip keeps its own pose, and the Duo folds into it as the clip starts.", and fill `%1` with the description. The old comment about the leading space then becomes false, so a translator comment that explains `%1` takes its place.

Percent signs deserve a look, because two descriptions contain them: `Handheld` says "70% open" and `Tabletop` says "55% open". `QCoreApplication::translate` only replaces `%n` when it is given a count, and `tr` gives none, so both signs survive. In the footer the description is the value passed to `arg`, not the pattern, and a single `arg` call does not search the inserted value for markers. A translator may still take the sign for a placeholder, so a short comment above each of these two cases says that it is a percent sign.

Take `duoPoseFooter(DuoPose::Tabletop, true)` as an example. The present lines give "Resting on a table like a laptop, 55% open. Each clip keeps its own pose, and the Duo folds into it as the clip starts." With no translation installed, the new lines give the same characters, because `translate` returns the source text and the pattern has one space after `%1`. With `severalClips` false, the description alone is returned in both versions.

The difference appears once a translator is installed. Suppose its "Editor" context maps "Open" to "Offen". `duoPoseTitle(DuoPose::Open)` returns "Open" under the present lines and "Offen" under the new ones. This example also shows a risk: "Open" may be used elsewhere in the same context as a command, and both uses would then share one entry. I add translator comments that mark "Open" as an adjective and "Book" as a noun. If a real clash turns up, a disambiguation argument can follow. The sentence "Folded shut, the cover screen facing you." occurs for both `OuterClosed` and `Closed`, and sharing one entry is right there because the two texts are identical.

Two matters outside these functions still have to be checked. The new texts have to reach the translation catalogue, and I have to confirm how the project collects strings that go through a free function called `tr`. Until a catalogue contains them, users simply see the English text. The other matter is a language switch while the editor is running: the picker probably keeps the strings it was given, so it would have to ask again.

A test should pin down both sides. Without a translator, each screen and pose should give its present English title and description, and the footer should match today's text for one clip and for several. With a small `QTranslator` subclass that answers for the "Editor" context, a title, a description and the footer should come back translated. One footer case should use a pattern that places `%1` last, and it should use `Handheld` or `Tabletop` so that the percent sign is covered too.

@@ -12,6 +12,7 @@
 
 namespace {
 // The unnamed namespace keeps this helper apart from the one of the same name in EditorTexts.cpp.
+// Every text of this file goes through it; without a translation the English source text is shown.
 QString tr(const char* text) { return QCoreApplication::translate("Editor", text); }
 } // namespace
 
@@ -19,9 +20,9 @@
     // There is no default case, so compilers that check enum switches can point out a newly added
     // screen that has no text.
     switch (screen) {
-    case DuoScreen::InnerOpen: return QStringLiteral("Inner Open");
-    case DuoScreen::OuterClosed: return QStringLiteral("Outer Closed");
-    case DuoScreen::OuterOpen: return QStringLiteral("Outer Open");
+    case DuoScreen::InnerOpen: return tr("Inner Open");
+    case DuoScreen::OuterClosed: return tr("Outer Closed");
+    case DuoScreen::OuterOpen: return tr("Outer Open");
     }
     // Reached only by a value outside the enum, which an int cast to DuoScreen can produce; the
     // result is then an empty string.
@@ -30,23 +31,25 @@
 
 QString duoScreenDescription(DuoScreen screen) {
     switch (screen) {
-    case DuoScreen::InnerOpen: return QStringLiteral("Opened up, the big inside screen facing you.");
-    case DuoScreen::OuterClosed: return QStringLiteral("Folded shut, the cover screen facing you.");
-    case DuoScreen::OuterOpen: return QStringLiteral("Opened up and seen from behind: the back and the cover screen.");
+    case DuoScreen::InnerOpen: return tr("Opened up, the big inside screen facing you.");
+    case DuoScreen::OuterClosed: return tr("Folded shut, the cover screen facing you.");
+    case DuoScreen::OuterOpen: return tr("Opened up and seen from behind: the back and the cover screen.");
     }
     return {};
 }
 
 QString duoPoseTitle(DuoPose pose) {
     switch (pose) {
-    case DuoPose::Auto: return QStringLiteral("Auto");
-    case DuoPose::Closed: return QStringLiteral("Closed");
-    case DuoPose::Book: return QStringLiteral("Book");
-    case DuoPose::Open: return QStringLiteral("Open");
-    case DuoPose::OpenPortrait: return QStringLiteral("Open Portrait");
-    case DuoPose::Handheld: return QStringLiteral("Handheld");
-    case DuoPose::Tabletop: return QStringLiteral("Tabletop");
-    case DuoPose::Tent: return QStringLiteral("Tent");
+    case DuoPose::Auto: return tr("Auto");
+    case DuoPose::Closed: return tr("Closed");
+    //: Noun: the device stands half open, like a book.
+    case DuoPose::Book: return tr("Book");
+    //: Adjective: the device is opened flat. Not the command to open something.
+    case DuoPose::Open: return tr("Open");
+    case DuoPose::OpenPortrait: return tr("Open Portrait");
+    case DuoPose::Handheld: return tr("Handheld");
+    case DuoPose::Tabletop: return tr("Tabletop");
+    case DuoPose::Tent: return tr("Tent");
     }
     return {};
 }
@@ -55,14 +58,16 @@
 // that another can follow.
 QString duoPoseDescription(DuoPose pose) {
     switch (pose) {
-    case DuoPose::Auto: return QStringLiteral("Follows your recording: opened flat and turned to match it.");
-    case DuoPose::Closed: return QStringLiteral("Folded shut, the cover screen facing you.");
-    case DuoPose::Book: return QStringLiteral("Half open like a book, both inside halves showing.");
-    case DuoPose::Open: return QStringLiteral("Opened flat and turned wide, the inside screen on its side.");
-    case DuoPose::OpenPortrait: return QStringLiteral("Opened flat and upright, the way a portrait recording reads.");
-    case DuoPose::Handheld: return QStringLiteral("Held up like a small laptop, 70% open.");
-    case DuoPose::Tabletop: return QStringLiteral("Resting on a table like a laptop, 55% open.");
-    case DuoPose::Tent: return QStringLiteral("Standing on its long edges, hinge up, the cover screen facing you.");
+    case DuoPose::Auto: return tr("Follows your recording: opened flat and turned to match it.");
+    case DuoPose::Closed: return tr("Folded shut, the cover screen facing you.");
+    case DuoPose::Book: return tr("Half open like a book, both inside halves showing.");
+    case DuoPose::Open: return tr("Opened flat and turned wide, the inside screen on its side.");
+    case DuoPose::OpenPortrait: return tr("Opened flat and upright, the way a portrait recording reads.");
+    //: The % is a percent sign here, not a placeholder.
+    case DuoPose::Handheld: return tr("Held up like a small laptop, 70% open.");
+    //: The % is a percent sign here, not a placeholder.
+    case DuoPose::Tabletop: return tr("Resting on a table like a laptop, 55% open.");
+    case DuoPose::Tent: return tr("Standing on its long edges, hinge up, the cover screen facing you.");
     }
     return {};
 }
@@ -77,9 +82,9 @@
 QString duoPoseFooter(DuoPose pose, bool severalClips) {
     const QString description = duoPoseDescription(pose);
     if (!severalClips) return description;
-    // The added sentence brings its own leading space, since the descriptions end with a full stop
-    // and no space.
-    return description + QStringLiteral(" Each clip keeps its own pose, and the Duo folds into it as the clip starts.");
+    // One pattern instead of two joined strings, so a translation decides on the order and the space.
+    //: %1 is the description of the pose, one or more complete sentences with their full stop.
+    return tr("%1 Each clip keeps its own pose, and the Duo folds into it as the clip starts.").arg(description);
 }
 
 } // namespace brisma
